A form text can hold the mark ".orykop.", which is replaced by the name of the copy being drawn. The name always comes out in small letters, so a heading set in capitals ends up as "FAKTURA kopia". A template author has no way to ask for capitals, and writing the mark as ".ORYKOP." just leaves it in the text as it stands. Let ".ORYKOP." give the same copy name in capitals, including the Polish letter in "ORYGINAŁ". A text may use both forms. The mark ".orykop." on its own must keep giving the names it gives today.

WithCopyName searches the text for one fixed string, the lower-case ".orykop.", and puts the result of ViewerCopyName in its place. The search is case-sensitive, so ".ORYKOP." never matches. A form author who wants the copy name to fit a heading in capitals therefore gets either a small-letter name or the raw mark on the page.

Take the text "FAKTURA .ORYKOP." with the letter 'k'. The present loop finds nothing, from stays 0, and the function returns the text unchanged, mark included. With the new lines the mark is found at position 8, "FAKTURA " is copied, and "KOPIA" follows, giving "FAKTURA KOPIA". For "A.orykop.B.ORYKOP." with 'k', the present result is "AkopiaB.ORYKOP.", while the new one is "AkopiaBKOPIA".

The form of the mark is the natural place for this choice. WithCopyName is called from both the viewer document and the viewer layout with just a text and a copy letter, so a new parameter would mean changing its declaration and deciding on capitals for a whole text at once. Guessing from the surrounding letters would be worse, because it would change what existing templates with ".orykop." draw. A separate spelling leaves the decision with the author, mark by mark. I accept exactly two spellings, so something like ".Orykop." is still ordinary text.

For the capital names I could write a second set of literals beside those in ViewerCopyName, but then two lists would have to agree. I prefer to derive the capitals from the name that ViewerCopyName returns. The catch is that the names are Windows-1250 bytes, and "ł" lies outside ASCII. The standard toupper depends on the locale, so I do not want to rely on it here. InCapitals shifts the letters a to z itself and maps "ł" to "Ł", taking both bytes from the _w literal so that no bare byte numbers appear. Digits, brackets and the slash pass through, so "kopia(2)" becomes "KOPIA(2)" and "oryginał/kopia" becomes "ORYGINAŁ/KOPIA". That mapping covers just the one Polish letter in use, so a short comment in ViewerCopyName warns whoever adds a name with another such letter.

The two forms must be handled in one pass from left to right. Running one replacement after the other would work for today's names, but it would scan text that has already been replaced and build an extra string. FindCopyMark instead looks for both forms from the same position and takes the smaller index. When one form is absent its index is npos, the largest size_t value, so std::min picks the other one. When both are absent the result is npos and the loop ends. The two forms differ in their letters, so they can never start at the same place. Each step searches the rest of the text twice, which is cheap for script lines of this kind.

Both marks have the same length, so moving from past a match with kCopyMark.size() is right for either form. The check for from being 0 after the loop also keeps its meaning, since any match moves from forward by at least eight characters. A letter without a name gives an empty string in either form: "[.ORYKOP.]" with 'e' becomes "[]", just as "[.orykop.]" does.

One corner does change for a text that contains the lower-case mark. If the two forms share a dot, as in ".ORYKOP.orykop.", the present code matches the second form and gives ".ORYKOPkopia" for 'k'. The new code takes the earlier mark first and gives "KOPIAorykop.". I consider that the consistent reading, and such a text is hardly a deliberate template.

Tests should pin the capital name for each of 'o', 'k', 'l', 'm' and 'p', with "ORYGINAŁ"_w and "ORYGINAŁ/KOPIA"_w compared as Windows-1250 bytes. They should also cover a text with both forms in each order, a letter without a name, and a mixed-case ".Orykop." that stays as it is. The existing expectations for ".orykop." have to hold unchanged, because that form still appends the name exactly as ViewerCopyName returns it.

@@ -3,7 +3,8 @@
  * caps a script's line count and line length before the viewer takes it. NextField moves one
  * shared position along the line, so ParseViewerLine takes the letter, then the four coordinates,
  * then the rest of the line strictly left to right. FieldNumber turns each coordinate field into
- * an int.
+ * an int. A copy mark is replaced by the copy's name in small letters or in capitals, after the
+ * way the mark itself is written.
  */
 #include "output/viewer_script.hpp"
 
@@ -39,6 +40,35 @@
   return (ec == std::errc() && ptr == end && !field.empty()) ? v : 0;
 }
 
+// The two forms of the copy mark. They have the same length.
+constexpr std::string_view kCopyMark = ".orykop.";
+constexpr std::string_view kCopyMarkCapitals = ".ORYKOP.";
+
+struct CopyMark {
+  std::size_t at;  // npos when there is no mark
+  bool capitals;
+};
+
+// The first copy mark of either form at or after `from`.
+CopyMark FindCopyMark(std::string_view text, std::size_t from) {
+  const std::size_t lower = text.find(kCopyMark, from);
+  const std::size_t upper = text.find(kCopyMarkCapitals, from);
+  // npos is the largest value, so a form that is absent never comes before one that is there.
+  return {std::min(lower, upper), upper < lower};
+}
+
+// A copy name in capitals. The only letter outside ASCII that the names hold is "ł".
+std::string InCapitals(std::string_view name) {
+  static const char lower_l = "ł"_w[0];
+  static const char upper_l = "Ł"_w[0];
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == lower_l) c = upper_l;
+  }
+  return out;
+}
+
 }  // namespace
 
 ViewerCommand ParseViewerLine(std::string_view raw) {
@@ -63,6 +93,7 @@
 }
 
 std::string_view ViewerCopyName(char copy) {
+  // InCapitals must know every letter outside ASCII that is used in these names.
   static const std::string original = "oryginał"_w;
   static const std::string both = "oryginał/kopia"_w;
   switch (copy) {
@@ -82,13 +113,15 @@
 }
 
 std::string WithCopyName(std::string_view text, char copy) {
-  static constexpr std::string_view kMark = ".orykop.";
+  const std::string_view name = ViewerCopyName(copy);
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at; (at = text.find(kMark, from)) != std::string_view::npos;) {
-    out.append(text.substr(from, at - from));
-    out.append(ViewerCopyName(copy));
-    from = at + kMark.size();
+  for (CopyMark mark = FindCopyMark(text, from); mark.at != std::string_view::npos;
+       mark = FindCopyMark(text, from)) {
+    out.append(text.substr(from, mark.at - from));
+    // Example: "A.ORYKOP.B" with 'k' gives "AKOPIAB".
+    out.append(mark.capitals ? InCapitals(name) : std::string(name));
+    from = mark.at + kCopyMark.size();
   }
   // If from is still 0, no mark was found, because any match moves it past the eight-character
   // mark. Example: "A.orykop.B" with 'k' gives "AkopiaB". With a letter that has no name, the mark
